The tests that play through the main window mostly judge a step by one or two tiles. A card turned up elsewhere, a stray flash beside a hint, or a card left up by a new deal would pass unnoticed. After hints, mismatches, matches, a new deal and a failed face, the tests should account for all 36 tiles. Two situations also need cases of their own: a hint asked for once a pair is matched, and a click on a third card while a mismatched pair is still up. The program itself must not change.

The weakness is easiest to see after the new game at the end of the whole-game test. The comment there says that tile 1 showing its back proves that the deal turned every card down, but the check reads tile 1 alone. If a deal turned back tiles 1 to 35 and left tile 36 face up, `Shown(form, first)` would still equal `CardBackColour()` and the test would pass. The comment promises more than the check delivers.

The same pattern appears in the hint with one card up. Tile 5 is the first pick, and the checks read its partner, tile 5 itself, and one sample tile, which is 1 or 2. Suppose the partner is tile 20 and a fault also flashes tile 17. The present lines read tiles 20, 5 and 1, find them blue, grey and grey, and pass.

The hint with no card up does better on frames, because it loops over every tile and expects grey outside the pair. It says nothing about pictures, though. A hint that flashed the right frames and also turned a card face up would get through, and so would a click on tile 2 that showed its face without becoming the first pick.

What these places share is the question they ask. They ask whether a chosen tile is right, when the useful question is which tiles are in a given state. I therefore want two small queries over the board: the tiles whose frame is not at rest, and the tiles that show something other than the card back. Each returns tile numbers in ascending order, so one comparison covers the 36 tiles.

The frame query counts any colour other than `kGrey`, not only `kBlue`. The present loop demands grey for the other tiles, so a query that looked for blue alone would loosen it: a frame left in some third colour would drop out of the list. The price is that the list does not prove a flashed frame is blue. The hint tests therefore keep their explicit `kBlue` comparisons for the tiles that should flash.

The picture query reads the same top-left pixel as `Shown` and compares it with `CardBackColour()`. An empty list therefore includes what a single card-back comparison on one tile says, and such a comparison can give way to the list without losing anything. The list does not prove that a card shows the right face, so the `FaceColour` comparisons stay for the second card of the mismatch and for the second card of each matched pair.

I could instead write a loop with a `QCOMPARE` at each place, as the first hint test does. That would repeat the loop in every test and need an exclusion condition each time. Comparing lists states the expectation directly: with tile 5 up and its partner at 20, the flashed list must be 20 alone, and the stray tile 17 now gives 17 and 20, which fails. A tiny ordering helper is needed because the deal is random and a tile's partner may lie before or after it.

With the queries in place, the whole-game test can follow the board as it fills up. I keep a sorted list of the pairs matched so far and compare it with the face-up tiles after each pair. If tile 1 pairs with tile 9, the list after that pair is 1 and 9. If tile 2 then pairs with tile 4, it is 1, 2, 4 and 9. A matched card that flipped back three pairs later would be caught at once, whereas the present check reads only the card just clicked. The list comes from the clicks and not from `MatchedTiles`, so the program's own bookkeeping is not used to confirm itself.

The hint after a match deserves its own case, because the hint with no card up is only exercised on a fresh deal, where the lowest unmatched tile is always 1. An implementation that always marked tile 1 and its partner would satisfy that test. The new case matches tile 1's pair first. The hint must then mark tile 2 and its partner, or tile 3 and its partner when tile 2 was the one just matched. The matched pair must stay up and keep grey frames throughout.

The score in that case follows from known values. A match is worth 100 points and a hint costs 75, so both `Points` and the label must read 25, and one hint must be gone from the allowance. This also checks a hint's cost from a score other than 0, which is where the existing hint tests start.

The click on a third card needs a case because input is only shown to be ignored during a hint. The engine is documented to hold the input gate closed while any wait is pending, and a mismatched pair turning back is such a wait. After the mismatch the gate must read busy, and a click on tile 4 must leave just the two mismatched cards up. Once the gate reopens, no card may be up, `FirstPick` must be 0 and the score must be -10, the cost of one mismatch and nothing more.

That case then clicks tile 4 again and expects it to turn and become the first pick. Without this step, a board that had stopped answering altogether would look just like one that correctly ignored a single click. Tile 4 is a safe choice for the third card, since the first two are always tile 1 and either tile 2 or tile 3. It may happen to be tile 1's partner, but that does not affect any of the expectations.

Timing needs some care. The case uses the 100 ms flip delay that the whole-game test already uses. The pair should turn back from the event loop, and `QTest::mouseClick` without a delay should not run that loop, so the busy check and the ignored click should not race with the timer. The wait for readiness allows 2000 ms.

Two smaller spots complete the picture. The 51st hint is described as showing no flash, but this is only inferred from the input being ready, so I check that no frame is flashed. For the face that cannot be loaded, the present line reads tile 8 alone. An empty face-up list still covers tile 8 and also rules out another card having turned in its place. I expect all of this to hold for the program as it stands, since it follows from the rules the existing checks and the engine's interface already state.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "ProgramUnderTest.h"
 #include "controls/PictureBox.h"
@@ -33,6 +35,35 @@
 // FaceColour or CardBackColour.
 QColor Shown(const TForm1& form, int tile) {
     return form.Image(tile)->picture().pixelColor(0, 0);
+}
+
+// The tiles whose frame is not at rest, in tile order. Any colour but kGrey counts, so a frame in
+// a wrong colour is listed as well as a blue one.
+QList<int> FlashedTiles(const TForm1& form) {
+    QList<int> tiles;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (FrameColour(form, tile) != kGrey) {
+            tiles << tile;
+        }
+    }
+    return tiles;
+}
+
+// The tiles that show anything but the card back, in tile order. Whether a card shows the right
+// face is a question for Shown and FaceColour.
+QList<int> FaceUpTiles(const TForm1& form) {
+    QList<int> tiles;
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (Shown(form, tile) != CardBackColour()) {
+            tiles << tile;
+        }
+    }
+    return tiles;
+}
+
+// Two tiles in the order in which the lists above hold them.
+QList<int> InTileOrder(int one, int other) {
+    return one < other ? QList<int>{one, other} : QList<int>{other, one};
 }
 
 }  // namespace
@@ -52,17 +83,16 @@
         QTest::keyClick(&form, Qt::Key_F4);
         QCOMPARE(FrameColour(form, 1), kBlue);
         QCOMPARE(FrameColour(form, partner), kBlue);
-        for (int tile = 1; tile <= kTileCount; ++tile) {
-            if (tile != 1 && tile != partner) {
-                QCOMPARE(FrameColour(form, tile), kGrey);
-            }
-        }
+        QCOMPARE(FlashedTiles(form), InTileOrder(1, partner));
         // While the frames are blue, input is busy, so the click on tile 2 must leave FirstPick at
         // 0, as checked after the flash.
         QCOMPARE(form.state().InputState, kInputBusy);
         QTest::mouseClick(form.Image(2), Qt::LeftButton);  // ignored during the hint
+        // Neither the hint nor the ignored click turns a card.
+        QCOMPARE(FaceUpTiles(form), QList<int>{});
         QTRY_COMPARE_WITH_TIMEOUT(FrameColour(form, 1), kGrey, 2000);
-        QCOMPARE(FrameColour(form, partner), kGrey);
+        QCOMPARE(FlashedTiles(form), QList<int>{});
+        QCOMPARE(FaceUpTiles(form), QList<int>{});
         QCOMPARE(form.state().InputState, kInputReady);
         // A hint costs 75 points, from 0 to -75, and uses one of the game's hints.
         QCOMPARE(game.Points, -75);
@@ -71,6 +101,36 @@
         QCOMPARE(game.FirstPick, 0);
     }
 
+    // On a fresh deal the lowest unmatched tile is always 1; with tile 1's pair matched, the hint
+    // has to look further.
+    void hintPassesOverAPairAlreadyMatched() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        TForm1& form = program.form;
+        const GameState& game = form.state().Game;
+        const int matchedPartner = PartnerOf(game, 1);
+        QTest::mouseClick(form.Image(1), Qt::LeftButton);
+        QTest::mouseClick(form.Image(matchedPartner), Qt::LeftButton);
+        QCOMPARE(game.MatchedCount, 2);
+        QCOMPARE(FaceUpTiles(form), InTileOrder(1, matchedPartner));
+
+        // Tile 2 is the lowest one left unless it was tile 1's partner, in which case tile 3 is.
+        const int lowest = matchedPartner == 2 ? 3 : 2;
+        const int partner = PartnerOf(game, lowest);
+        form.Showmeplease1->trigger();
+        QCOMPARE(FrameColour(form, lowest), kBlue);
+        QCOMPARE(FrameColour(form, partner), kBlue);
+        QCOMPARE(FlashedTiles(form), InTileOrder(lowest, partner));
+        QTRY_COMPARE_WITH_TIMEOUT(form.state().InputState, kInputReady, 2000);
+        QCOMPARE(FlashedTiles(form), QList<int>{});
+        // The matched pair stays up, and the hint has turned no other card.
+        QCOMPARE(FaceUpTiles(form), InTileOrder(1, matchedPartner));
+        // The match brings 100 points and the hint costs 75 of them.
+        QCOMPARE(game.Points, 25);
+        QCOMPARE(form.Label2->text(), QStringLiteral("25"));
+        QCOMPARE(game.HintsLeft, kHintsPerGame - 1);
+    }
+
     void hintWithOneCardUpFlashesItsPartnerOnly() {
         SandboxedProgram program;
         QVERIFY(program.show());
@@ -83,10 +143,9 @@
 
         form.Showmeplease1->trigger();
         QCOMPARE(FrameColour(form, partner), kBlue);
-        QCOMPARE(FrameColour(form, first), kGrey);
-        // Tile 1 is checked unless it is the partner, in which case tile 2 is checked, so the tile
-        // checked is neither blue.
-        QCOMPARE(FrameColour(form, 1 == partner ? 2 : 1), kGrey);
+        // The first pick's own frame stays grey, and its card is the only one up.
+        QCOMPARE(FlashedTiles(form), QList<int>{partner});
+        QCOMPARE(FaceUpTiles(form), QList<int>{first});
         QTRY_COMPARE_WITH_TIMEOUT(form.state().InputState, kInputReady, 2000);
         QCOMPARE(FrameColour(form, partner), kGrey);
         QCOMPARE(game.Points, -75);
@@ -111,6 +170,7 @@
         // once without waiting.
         form.Showmeplease1->trigger();  // the 51st: free, and the command goes grey
         QVERIFY(!form.Showmeplease1->isEnabled());
+        QCOMPARE(FlashedTiles(form), QList<int>{});
         QCOMPARE(game.Points, -75);
         QCOMPARE(form.state().InputState, kInputReady);
 
@@ -119,6 +179,37 @@
         QVERIFY(form.Showmeplease1->isEnabled());
         QCOMPARE(game.HintsLeft, kHintsPerGame);
         QCOMPARE(form.Label2->text(), QStringLiteral("0"));
+    }
+
+    // While a mismatched pair waits to turn back, a click on a third card neither turns it nor
+    // counts as a pick.
+    void aClickWhileAMismatchedPairIsUpIsIgnored() {
+        SandboxedProgram program;
+        QVERIFY(program.show());
+        TForm1& form = program.form;
+        SharedState& state = form.state();
+        state.Config.FlipDelay = 100;
+        const int first = 1;
+        // Tile 2 or 3, whichever is not tile 1's partner; tile 4 is then always a third card.
+        const int other = PartnerOf(state.Game, first) == 2 ? 3 : 2;
+        const int third = 4;
+        QTest::mouseClick(form.Image(first), Qt::LeftButton);
+        QCOMPARE(FaceUpTiles(form), QList<int>{first});
+        QTest::mouseClick(form.Image(other), Qt::LeftButton);
+        QCOMPARE(state.InputState, kInputBusy);
+
+        QTest::mouseClick(form.Image(third), Qt::LeftButton);  // ignored during the wait
+        QCOMPARE(FaceUpTiles(form), InTileOrder(first, other));
+        QTRY_COMPARE_WITH_TIMEOUT(state.InputState, kInputReady, 2000);
+        QCOMPARE(FaceUpTiles(form), QList<int>{});
+        QCOMPARE(state.Game.FirstPick, 0);
+        // One mismatch is paid for, and nothing for the ignored click.
+        QCOMPARE(state.Game.Points, -10);
+
+        // The same card turns as soon as the board takes clicks again.
+        QTest::mouseClick(form.Image(third), Qt::LeftButton);
+        QCOMPARE(FaceUpTiles(form), QList<int>{third});
+        QCOMPARE(state.Game.FirstPick, third);
     }
 
     void aWholeGameEndsInTheNameEntryAndTheLeads() {
@@ -138,9 +229,10 @@
         QTest::mouseClick(form.Image(first), Qt::LeftButton);
         QTest::mouseClick(form.Image(other), Qt::LeftButton);
         QCOMPARE(Shown(form, other), FaceColour(state.Game.BoardFaces[Slot(other)]));
+        QCOMPARE(FaceUpTiles(form), InTileOrder(first, other));
         QCOMPARE(form.Label2->text(), QStringLiteral("-10"));
         QTRY_COMPARE_WITH_TIMEOUT(Shown(form, first), CardBackColour(), 2000);
-        QCOMPARE(Shown(form, other), CardBackColour());
+        QCOMPARE(FaceUpTiles(form), QList<int>{});
 
         // The name entry, then the Leads with the new entry at place 1.
         auto leadsRow = std::make_shared<QStringList>();
@@ -159,6 +251,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
 
+        // The tiles of the pairs clicked so far, in tile order: no other card may be up.
+        QList<int> matched;
         // Each pair is clicked once, from its lower tile; a tile whose partner is lower was
         // matched already.
         for (int tile = 1; tile <= kTileCount; ++tile) {
@@ -169,6 +263,9 @@
             QTest::mouseClick(form.Image(tile), Qt::LeftButton);
             QTest::mouseClick(form.Image(partner), Qt::LeftButton);
             QCOMPARE(Shown(form, partner), FaceColour(state.Game.BoardFaces[Slot(tile)]));
+            matched << tile << partner;
+            std::sort(matched.begin(), matched.end());
+            QCOMPARE(FaceUpTiles(form), matched);
         }
         QCOMPARE(state.Game.MatchedCount, kTileCount);
         // The score is -10 for the mismatch plus 1800 from the matches, giving 1790.
@@ -187,9 +284,9 @@
         QTest::keyClick(&form, Qt::Key_F2);  // a new game
         QCOMPARE(state.Game.MatchedCount, 0);
         QCOMPARE(form.Label2->text(), QStringLiteral("0"));
-        // Tile 1 was matched in the last game, so showing the back again proves the new deal
-        // turned every card down.
-        QCOMPARE(Shown(form, first), CardBackColour());
+        // Every card was up at the end of the last game, so finding none up now proves the new
+        // deal turned them all down.
+        QCOMPARE(FaceUpTiles(form), QList<int>{});
     }
 
     void aFaceThatCannotBeLoadedIsReportedAndTheCardStaysDown() {
@@ -206,7 +303,8 @@
         const auto report = AnswerMessageBox();
         QTest::mouseClick(form.Image(tile), Qt::LeftButton);
         QCOMPARE(report->title, QStringLiteral("Tavro Memory"));
-        QCOMPARE(Shown(form, tile), CardBackColour());
+        // Tile 8 stays down, and no other card has turned in its place.
+        QCOMPARE(FaceUpTiles(form), QList<int>{});
         // The failed load leaves no first pick and the input ready, as if the click never
         // happened.
         QCOMPARE(game.FirstPick, 0);
